A frame that has been partly written to the peer keeps counting its already written bytes as used space. When such a frame is filled again, it takes only what fits behind the old data, and a frame filled to 15996 bytes takes nothing, even if most or all of it has been sent. Please let a refill use the space of written bytes when the waiting data would not otherwise fit. Unsent bytes must keep their order, the 15996-byte limit stays, refills that already fit must behave as before, and a pending TLS write must remain retryable afterwards.

fill_from_queue computes room as VORN_SOCKET_BUFFER_MAX_FILL minus length, and length only says how far the frame is filled. It does not consider write_position, which says how far the frame has been written. Every byte already sent therefore still occupies space as far as a refill is concerned. Once length reaches 15996, room is 0 and the method returns 0, no matter how little of the frame is still unsent.

Take a frame with length 15996 and write_position 12000, and a queue holding 5000 bytes. Today room is 0, so nothing moves, although only 3996 bytes in the frame are still needed. With the change, those 3996 bytes move to the start of data, length becomes 3996, write_position becomes 0 and room becomes 12000. The 5000 waiting bytes then fit, and length ends at 8996, assuming read_block delivers everything that is waiting.

I want to reclaim space only when it makes a difference, so the condition is that write_position is above 0 and queue->get_data_size() is greater than room. With length 1000, write_position 600 and 500 bytes waiting, room is 14996, so the data fits behind what is there. Both the present code and the new code leave write_position at 600 and bring length to 1500. This avoids a pointless copy, and it also means that code reading the two positions after an ordinary refill finds the same values as before.

The alternative is to move the unsent bytes in try_write, straight after a short write. I decide against it because it would reset write_position at a moment when a caller may well be looking at it to measure progress, and it would copy data even if no refill ever follows. Doing it in fill_from_queue ties the cost to the one operation that needs the space. The source and destination ranges can overlap, as they do when 12000 bytes are unsent behind a write_position of 3996, so the copy has to be memmove, which requires cstring.

TLS needs extra care. When SSL_write cannot finish and has to be repeated, OpenSSL by default insists on the same buffer address and rejects the repeated call as a bad write retry if the address differs. A refill between the two calls could now change that address. OpenSSL offers SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER for exactly this situation: it drops the address check but still requires the same contents and a length that is not shorter. Moving the unsent bytes as one block and appending behind them satisfies both requirements. I set the mode in try_write before the write, because fill_from_queue has no SSL object. Setting it repeatedly is harmless, although the mode does stay on the connection, and some other part of the program may already set it.

A completely written frame needs no separate branch. Its unsent count is 0, so nothing is copied, both positions become 0, and the whole 15996 bytes are available if the queue holds more than the old room. A full frame of which nothing has been written has write_position 0, so it skips the reclaiming step and still takes nothing. The last four bytes of the 16000-byte array stay unused by this method, since room is recomputed against the same limit after the move.

Two comments have to follow the behaviour. The one in fill_from_queue says that a frame already at the mark takes nothing, which is no longer true once part of it has been sent. The description at the top should also mention that a refill may move the unsent bytes. The signatures remain the same, and the return value still counts only bytes taken from the queue, not bytes moved within the frame. The framer returns that value directly, so this matters; whether it also keeps a pointer into data across a refill still has to be checked.

A test should fill a frame to 15996, set write_position to 12000, refill it from 5000 queued bytes, and check the result 5000, length 8996, write_position 0 and the byte order across the join. A second case should use the frame with length 1000 and confirm that write_position stays at 600. A third should start from a fully written frame. For TLS, the useful case is a blocked SSL_write followed by a refill that moves the data, after which the repeated write must be accepted once the peer reads again.

@@ -2,8 +2,9 @@
  * Fills a pooled output frame from a socket data queue and writes its unsent bytes to the peer,
  * over TLS when an SSL object is given or straight to the descriptor otherwise. length marks how
  * far the frame is filled and write_position how far it has been written, so a partial write
- * leaves the rest for the next try_write call. put_list walks a chain of frames through next and
- * returns each to the pool.
+ * leaves the rest for the next try_write call. A refill that would not fit behind the data first
+ * moves the unsent bytes to the start of the frame, so that the space of written bytes is used
+ * again. put_list walks a chain of frames through next and returns each to the pool.
  */
 #include "vorn_socket_buffer.h"
 
@@ -13,10 +14,23 @@
 #include "vorn_ssl_call.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 enum { WRITE_ATTEMPTS = 5 };
+
+// Drops the bytes that are already written: the unsent ones move to the start of the frame in
+// their order, and write_position goes back to 0. A completely written frame becomes empty.
+void reclaim_written_space(vorn_socket_buffer* frame)
+{
+  int unsent = frame->length - frame->write_position;
+  // The two ranges overlap when more is unsent than was written, hence memmove.
+  if (unsent > 0)
+    memmove(frame->data, frame->data + frame->write_position, static_cast<size_t>(unsent));
+  frame->length = static_cast<uint16_t>(unsent);
+  frame->write_position = 0;
+}
 
 void try_write_log(const char* text, int category)
 {
@@ -30,8 +44,15 @@
   if (!queue || queue->is_empty())
     return 0;
   // Room is counted against the max fill, not the whole array, so this method never fills a frame
-  // past 15996 bytes; a frame already at that mark takes nothing.
+  // past 15996 bytes; a frame with that many unsent bytes takes nothing.
   int room = VORN_SOCKET_BUFFER_MAX_FILL - length;
+  // Written bytes give up their space only when the waiting data does not fit behind the frame's
+  // data; otherwise nothing is copied and write_position stays as it is. With 15996 bytes filled
+  // and 12000 of them written, 3996 move to the start and room grows from 0 to 12000.
+  if (write_position > 0 && queue->get_data_size() > room) {
+    reclaim_written_space(this);
+    room = VORN_SOCKET_BUFFER_MAX_FILL - length;
+  }
   if (room <= 0)
     return 0;
   int moved = queue->read_block(data + length, room);
@@ -52,6 +73,10 @@
   const char* unsent_data = data + write_position;
 
   if (tls) {
+    // A refill between two passes may move the unsent bytes within the frame. Without this mode
+    // the library refuses to repeat a blocked write from another address; the bytes themselves
+    // are the same and never fewer.
+    SSL_set_mode(tls, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     vorn_ssl_prepare_call();
     int written = SSL_write(tls, unsent_data, unsent);
     if (written > 0) {
